At high sample rates such as 96 kHz, some of the lowest third-octave bands fall between two FFT bins and read -inf, even when the stream has energy there. Give those bands a finite level estimated from the surrounding spectrum, so low-frequency readings stay usable.

bandLevelsDb gives a band the sum of the bins whose frequencies lie between its edges. When no bin does, first is greater than last, the loop never runs, power stays 0.0 and the level is -inf. With 8192-sample frames a bin is 5.86 Hz wide at 48 kHz, and the 19.7 Hz band still catches bin 3. At 96 kHz a bin is about 11.72 Hz wide, so the same band runs from about 1.50 to 1.89 bins and catches nothing. That -inf reads as silence, although it only reflects the bin spacing. The present comment also blames any band narrower than a bin, which is not quite right: the lowest band at 48 kHz is narrower than a bin and still holds one.

A longer FFT would narrow the bins, but it would alter the levels at every rate and need more audio per frame. Copying the nearest bin whole would overstate broadband noise in a band that covers only part of a bin. I prefer to interpolate linearly between the two bins on either side of the band's centre and scale the result by the band's width in bins. Since no bin lies inside the band, those neighbours are always first - 1 and first, and first is at least 1 because the lower edge is above zero.

Suppose every bin at 96 kHz averages 60 dB below fullScaleSineBin squared. The 19.7 Hz band reads -inf now. With the estimate it is about 0.39 bins wide, so it reads about -64.1 dB. At 48 kHz it still takes the whole of bin 3 and reads -60 dB. Bands that contain a bin therefore keep their present sums, and the estimate fills only the gaps between them.

A band wholly above half the sample rate also ends up with first greater than last, because last is clamped to the final bin. It must stay at -inf, so the estimate also requires first to be a valid index. With no frames, or with silence in both neighbours, power stays zero and the level is still -inf. The renderer stores these levels for both input and output, and their number and order do not change. A test should pin a finite lowest band for noise at 96 kHz, unchanged levels at 48 kHz, and -inf for the top band at 32 kHz.

@@ -2,8 +2,9 @@
  * Mixes each incoming sample down to the mean of its channels and gathers 8192-sample frames that
  * overlap by half. Each frame is Hann-windowed and transformed, and its squared bin magnitudes are
  * summed. bandLevelsDb then averages those sums over the frames and adds up the bins inside each
- * third-octave band. add may be called any number of times before the levels are read. Samples
- * left over after the last full frame are never analysed.
+ * third-octave band. A band that falls between two bins is estimated from those two instead. add
+ * may be called any number of times before the levels are read. Samples left over after the last
+ * full frame are never analysed.
  */
 #include "Spectrum.h"
 
@@ -77,12 +78,24 @@
     {
         double power = 0.0;
         // At 48 kHz a bin is 5.86 Hz. The lowest band (19.7 Hz) spans 17.5 to 22.1 Hz, which is
-        // bins 3 to 3. A band narrower than a bin gets first > last, sums nothing and reads -inf.
+        // bins 3 to 3. A band with no bin inside it gets first > last and sums nothing here.
         const auto first = (size_t) std::ceil (centre / edge / binHz);
         const auto last = std::min (powerSum.size() - 1, (size_t) std::floor (centre * edge / binHz));
 
         for (auto bin = first; bin <= last && frames > 0; ++bin)
             power += powerSum[bin] / frames;
+
+        // Between two bins (the lowest band at 96 kHz, say): interpolate the bin power at the centre
+        // and scale it by the band's width in bins. A band above Nyquist has no bin at first, and
+        // still reads -inf.
+        if (first > last && first < powerSum.size() && frames > 0)
+        {
+            const auto weight = centre / binHz - (double) (first - 1);
+            const auto binPower = (1.0 - weight) * powerSum[first - 1] + weight * powerSum[first];
+            const auto widthInBins = (centre * edge - centre / edge) / binHz;
+
+            power = binPower / frames * widthInBins;
+        }
 
         levels.push_back (power > 0.0 ? 10.0 * std::log10 (power / (fullScaleSineBin * fullScaleSineBin))
                                       : -std::numeric_limits<double>::infinity());
